When the online loop international chess test stops early, its output says little about why. A login or menu step that fails does not say which of the two clients failed. A wait that runs out does not say what either client was showing. A rejected board picture loses the parser's reason, and a piece that cannot be made, or a missing in-game panel, is used as a null pointer. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the test checks about the game must stay the same.

The set-up logs in two clients inside one loop and asserts each step with a bare ASSERT_TRUE. GoogleTest prints the asserted expression as source text, so a failed login reads as a false cluster_->logIn(i, ...), with the letter i and not its value. The same holds for the setToggle and click calls that follow. Because both clients go through identical steps, the output cannot tell client 0 from client 1.

The waits have a related problem. stepUntil only returns false when its frames run out, and waitForClients behaves the same way. The result is a failure that repeats the condition and says nothing of the state that did not satisfy it. For the wait on both games reaching GameState::Over, the interesting question is whether one client finished and the other did not, or whether the capture never happened at all. That distinction is lost, although both worlds live in the test process and can be asked.

Two pointers are also trusted too early. In setUp, the result of ClearAndCreateChess is dereferenced at once to call RestorePieceData, yet that function is documented to return null when no template fits. In the test body, the panel from findObjectOfType goes straight into panel->choosing(). Either null would probably crash the whole test binary instead of failing one test. Next to this, parseBoardPicture offers an error argument that carries the reason for a malformed picture, and setUp does not pass it.

I want one helper, situation(), that returns what both clients show: the scene name and whether there is a game, running, over or neither, followed by the log lines. Log::lines() holds every line written since the last clear(), and the log is shared by the process, so the server's lines should be in it too. I prefer one helper for both clients over one that takes an index, because in a matched game the cause often lies with the other player. I describe the state in words by comparing with GameState::InGame and GameState::Over, which avoids printing a bare enum number that the reader has to look up.

For the question of which client failed, SCOPED_TRACE at the top of the loop body suits better than a message on every line. It attaches the client number to any assertion that fails in that iteration, including the toggle and the clicks, which then need no text of their own. setUp gets the same trace, since it runs once per client and its assertions sit partly inside a lambda. The trace still applies there, because the lambda runs on the same thread while the trace is in scope.

Suppose client 1 is still in its game when the last wait runs out, while client 0 has finished. Today the output is the lambda's source text with the value false. With the new message it also says "game over" for client 0 and "game running" for client 1, then gives the log and both boards, so it is visible whether the capture reached each side. Suppose instead that no template fits a piece meant for column 4, row 4. Today the null result is dereferenced; afterwards the test fails with the kind, the seat name and "(4, 4)".

The order of evaluation matters a little. GoogleTest evaluates the streamed operands only when the assertion fails, so situation() and board() cost nothing on a passing run and cannot disturb the frames. situation() has to cope with a client that has no game yet, because it is used before the match starts, so it tests the pointer first. The ASSERT_NE inside the lambda only leaves the lambda, but nothing follows it in setUp, and the caller probably has to check for fatal failures itself to stop there.

No new test case is needed, since the existing one passes through all of these places. The conditions already asserted stay as they are, and the only additional checks are that the two pointers are not null, which a passing run already relies on. To see the messages, it is enough to break the picture or shorten a wait locally.

@@ -41,19 +41,21 @@
         for (int i = 0; i < 2; ++i)
             cluster_->addClient(
                 [](engine::World& w) { w.service<engine::Input>().setSystemLanguage("zh_CN"); });
-        ASSERT_TRUE(cluster_->waitForClients());
+        ASSERT_TRUE(cluster_->waitForClients()) << situation();
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(cluster_->logIn(i, "player" + std::to_string(i)));
+            SCOPED_TRACE("client " + std::to_string(i));
+            ASSERT_TRUE(cluster_->logIn(i, "player" + std::to_string(i))) << situation();
             // The menu passes a logged-in user straight to the main menu when it loads.
             cluster_->in(client(i), [&] { client(i).loadScene(1); });
             ASSERT_TRUE(
-                cluster_->stepUntil([&] { return driver(i).findWidget("btn_selectGame"); }));
+                cluster_->stepUntil([&] { return driver(i).findWidget("btn_selectGame"); }))
+                << situation();
             ASSERT_TRUE(driver(i).setToggle("toggle_singleMode", false));
             ASSERT_TRUE(driver(i).click("btn_selectGame"));
             ASSERT_TRUE(driver(i).click("btn_game_Loop_InternationalChess"));
             ASSERT_TRUE(driver(i).click("btn_timeModes_0"));
         }
-        ASSERT_TRUE(cluster_->stepUntil([&] { return inGame(0) && inGame(1); }));
+        ASSERT_TRUE(cluster_->stepUntil([&] { return inGame(0) && inGame(1); })) << situation();
     }
 
     engine::testing::Driver& driver(int i) { return cluster_->driver(i); }
@@ -69,8 +71,10 @@
 
     // Puts the picture's pieces on every copy of client i's board.
     void setUp(int i, const char* picture) {
-        auto position = games::international_chess::loop::parseBoardPicture(picture);
-        ASSERT_TRUE(position);
+        SCOPED_TRACE("client " + std::to_string(i));
+        std::string error;
+        auto position = games::international_chess::loop::parseBoardPicture(picture, &error);
+        ASSERT_TRUE(position) << "malformed board picture: " << error;
         cluster_->in(client(i), [&] {
             for (games::international_chess::InternationalChessboard* copy :
                  game(i)->Model()->Boards()) {
@@ -80,8 +84,12 @@
                     const auto* p =
                         position->at(position->shape().squareOf(g->coord.x, g->coord.y));
                     if (!p) continue;
-                    g->ClearAndCreateChess(position->seatName(p->seat), p->kind, copy->PieceScale())
-                        ->RestorePieceData(games::international_chess::GetPieceData(*p));
+                    const std::string& seat = position->seatName(p->seat);
+                    auto* made = g->ClearAndCreateChess(seat, p->kind, copy->PieceScale());
+                    ASSERT_NE(made, nullptr)
+                        << "no template for kind " << static_cast<int>(p->kind) << " of " << seat
+                        << " at (" << g->coord.x << ", " << g->coord.y << ")";
+                    made->RestorePieceData(games::international_chess::GetPieceData(*p));
                 }
             }
         });
@@ -91,6 +99,25 @@
             return games::international_chess::loop::formatBoardPicture(
                 game(i)->Model()->board->snapshot());
         });
+    }
+    // What both clients show and the log so far, for the message of a step that failed.
+    std::string situation() {
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            text += "client " + std::to_string(i) + ": scene \"" + client(i).activeScene().name;
+            const auto* g = game(i);
+            if (!g)
+                text += "\", no game\n";
+            else if (g->state == GameState::InGame)
+                text += "\", game running\n";
+            else if (g->state == GameState::Over)
+                text += "\", game over\n";
+            else
+                text += "\", game neither running nor over\n";
+        }
+        text += "log:\n";
+        for (const std::string& line : engine::Log::lines()) text += "  " + line + "\n";
+        return text;
     }
     // The last recorded step as client i's replay shows it.
     std::string lastReplayStep(int i) {
@@ -114,11 +141,15 @@
         game(m)->ClickPoint(model->board->cell({3, 3}));
     });
     ASSERT_TRUE(cluster_->stepUntil(
-        [&] { return game(0)->state == GameState::Over && game(1)->state == GameState::Over; }));
+        [&] { return game(0)->state == GameState::Over && game(1)->state == GameState::Over; }))
+        << situation() << "mover's board:\n"
+        << board(m) << "\nother player's board:\n"
+        << board(1 - m);
     cluster_->advance(1);
     auto* panel =
         client(m)
             .findObjectOfType<games::international_chess::loop::Loop_InternationalChessGameUI>();
+    ASSERT_NE(panel, nullptr) << "the mover's client has no in-game panel\n" << situation();
     EXPECT_FALSE(panel->choosing()) << "the game is over: nothing is left to choose";
     if (panel->choosing()) {
         // Offered a choice all the same, the winner takes a knight.
